When no upgrade is offered for the installed package, the operator is always told that it is the newest version in the package sources. That is false when the sources list a newer version that the package manager passes over because of priorities, when no source offers the package, and when the installed version is newer than anything offered. The message should state which of these applies, while the reported state stays as it is. A failed package manager query should also give a reason when the program printed nothing to standard error. Operators decide what to do next from these sentences.

The last branch of `check` handles an installed package whose candidate is not newer. It sets `State::UpToDate` and writes one fixed sentence, saying that the installed version is the newest one in the package sources. The comment in that branch already admits that the same answer is given when no candidate is offered and when the candidate is older than the installed version. For those two cases the state is defensible, because there is nothing to upgrade to, but the sentence claims something that the program has not established.

Two further cases are hidden behind an equal candidate. Priorities can make apt keep the installed version although a source lists a newer one, and then the candidate is simply the installed version. A package installed from a local file, with no source configured for it, also has itself as its candidate. In both cases `compareVersions` returns 0 and the operator reads that everything is current.

The information needed to tell these cases apart is already in hand. The output of `apt-cache policy` ends with a version table: one row for each known version, and below each row the places that list it. A version that only dpkg knows has `/var/lib/dpkg/status` as its single place. So I can derive the reason from the `output` string that `check` already holds, without asking the package manager anything more.

That is why I do not add a second query, for example to `apt-cache madison`. A second query can fail separately and would need its own error handling, and a stand-in `PackageManager` with fixed answers would have to know about it. Reading more of the same text keeps the exchange with the package manager as it is.

I also leave `Policy` and `Decision` alone. Both are declared in the header and used elsewhere, and the table is needed only to choose a sentence. A local `TableEntry` with the version, its priority and an `offered` flag is enough. I do not introduce a new `State` either: the window and the command line program both work from the `Decision`, and a version that apt does not select is still not something the upgrade command would install.

The rows are told apart by indentation. A version row has five characters before the version, either five spaces or a space, three asterisks and a space for the installed one. A source row has at least seven spaces before its priority number. `versionLine` therefore cannot match a source row, because the sixth character there is a space, and it cannot match the `Installed` and `Candidate` lines, which are indented by two. The priority in a version row is optional in the expression, so a row without one still counts and the sentence just omits the bracket.

Once the table is read, `newestOffered` picks the highest version that some source lists, whatever its priority. It must use `compareVersions` rather than trust the order of the rows, so that `1.10-1` beats `1.9-1` in any order. Entries known only from dpkg's status file are skipped, since their presence says nothing about the sources.

`noUpdateMessage` then needs a single comparison between that version and the installed one. If no source offers anything, it says so and points to the source settings. If the offered version is higher, it names it together with its priority. If it is lower, it says that the installed version is ahead of the sources. Only an equal result leads to the existing sentence, which I keep word for word because it is true there.

Take an installed and candidate version of `1.4-1` at priority 500, with a table that also lists `1.5-1` at priority 100 from a source. At present the comparison gives 0 and the message calls `1.4-1` the newest version in the sources. With the table taken into account, the newest offered version is `1.5-1`, the comparison is positive, and the message names `1.5-1（优先级 100）` as passed over, with `1.4-1` as installed. The state is `UpToDate` both times.

Now take `1.4-1` as the only row, with `100 /var/lib/dpkg/status` as the only line below it. The present sentence is again that `1.4-1` is the newest in the sources, although no source is involved. In the new flow the entry is not `offered`, so `newestOffered` returns an empty entry and the operator learns that no source provides the package. This matters in practice, because a missing source otherwise looks exactly like a healthy, current station.

The table may also be absent, for instance in a short fixed answer used by a test. I let the candidate stand in for the newest offered version then. An equal candidate gives the familiar sentence, an older one gives the sentence about the installed version being ahead, and an empty one counts as nothing offered. A pinned downgrade also comes out right: if the candidate is `1.3-1` but a source still lists the installed `1.4-1`, then `1.4-1` really is the newest in the sources, and the message may say so.

The other sentence that can lack its reason comes from a failed query. `SystemPackageManager::query` puts standard error after `失败：` for a timeout, a crash and a nonzero exit code alike. A program that hangs or is killed usually prints nothing, so the text stops at the colon. I keep the wording and standard error as the first choice, and fall back to how the process ended. An exit code of 100 with silent standard error gives `apt-cache 失败：退出代码 100` instead of `apt-cache 失败：`.

For that I have to remember what `waitForFinished` returned, because a process that is still running has no meaningful exit status. When standard error is empty, `failureReason` checks this flag first, then the exit status, and otherwise reports the exit code. The call to `kill` stays where it is, before the reason is assembled; it only sends the signal, so the error string from the wait should still describe the timeout at that point.

Tests should pin down the four outcomes of the up-to-date branch through a stand-in `PackageManager`: equal, passed over, installed ahead, and known only to dpkg. Each should check that the state remains `UpToDate` and that the message names the right versions. A table listing `1.9-1` before `1.10-1` guards the choice of the highest version, and an answer without a table guards the fallback. For the query, a program that exits with a nonzero code and prints nothing should produce an error containing that code, while one that prints to standard error should have its own text shown.

@@ -2,12 +2,13 @@
  * Finds out whether a newer package of the program can be installed. check() first tells a
  * development build from the packaged program by its path, then has the PackageManager run
  * apt-cache, takes the installed and candidate versions out of the text with parsePolicy() and
- * orders them with compareVersions(). The outcome is a Decision holding both the state and the
- * sentence shown to the operator. The comparison works on views into the caller's strings and
- * keeps no state.
+ * orders them with compareVersions(). When no update follows from these two, the version table in
+ * the same text tells why. The outcome is a Decision holding both the state and the sentence shown
+ * to the operator. The comparison works on views into the caller's strings and keeps no state.
  */
 #include "updatecheck.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,6 +16,10 @@
 
 namespace tarvic::update {
 namespace {
+
+// Where dpkg records the installed packages. apt-cache names it in the version table like a package
+// source, but it offers nothing to install.
+constexpr QStringView kInstalledRecord = u"/var/lib/dpkg/status";
 
 // The weight of a character in the non-digit parts: "~" first, then the end, letters, the rest.
 int order(QChar c)
@@ -99,6 +104,39 @@
     return parts;
 }
 
+// One version in the table at the end of the answer of apt-cache policy.
+struct TableEntry {
+    QString version;
+    QString priority;     // as printed; empty when the row has none
+    bool offered = false; // listed by a package source, not only in dpkg's record
+};
+
+// The table has a row for each version and, below it, a row for each place that lists the version:
+//  *** 1.0-1 500
+//         500 http://... Packages
+//         100 /var/lib/dpkg/status
+// The indentation tells them apart: five characters before a version, with asterisks for the
+// installed one, and at least seven spaces before the priority of a place. The lines above the
+// table are indented less and match neither. Without a table the list is empty.
+QList<TableEntry> versionTable(const QString &output)
+{
+    const QRegularExpression versionLine(u"^ (?:\\*{3}| {3}) (\\S+)(?: (-?\\d+))?"_s);
+    const QRegularExpression sourceLine(u"^ {7,}-?\\d+ (\\S+)"_s);
+    QList<TableEntry> table;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch version = versionLine.match(line);
+        if (version.hasMatch()) {
+            table.append(TableEntry{version.captured(1), version.captured(2), false});
+            continue;
+        }
+        const QRegularExpressionMatch source = sourceLine.match(line);
+        if (!table.isEmpty() && source.hasMatch() && source.captured(1) != kInstalledRecord)
+            table.last().offered = true;
+    }
+    return table;
+}
+
 // The multiline option lets ^ and $ match at each line of the output. Without a matching line the
 // capture is empty, the same result as for "(none)".
 QString policyValue(const QString &output, QStringView label)
@@ -107,6 +145,62 @@
                                   QRegularExpression::MultilineOption);
     const QString value = line.match(output).captured(1);
     return value == u"(none)" ? QString() : value;
+}
+
+// The highest version that a package source lists, whatever its priority; an entry with an empty
+// version when no source lists any.
+TableEntry newestOffered(const QList<TableEntry> &table)
+{
+    TableEntry newest;
+    for (const TableEntry &entry : table) {
+        if (!entry.offered)
+            continue;
+        if (newest.version.isEmpty() || compareVersions(entry.version, newest.version) > 0)
+            newest = entry;
+    }
+    return newest;
+}
+
+// Why an installed package gets no update, for a candidate that is missing or not newer.
+QString noUpdateMessage(const Policy &policy, const QList<TableEntry> &table)
+{
+    TableEntry newest = newestOffered(table);
+    // Without a table the candidate is all that is known of the package sources.
+    if (table.isEmpty())
+        newest.version = policy.candidate;
+    if (newest.version.isEmpty()) {
+        return u"没有软件源提供软件包 %1，无法判断是否有新版本（已安装 %2）。"_s
+               u"请检查软件源设置，再执行 apt-get update。"_s
+                   .arg(kPackageName, policy.installed);
+    }
+    const int difference = compareVersions(newest.version, policy.installed);
+    // The candidate is not this version, so the priorities made the package manager pass it over.
+    if (difference > 0) {
+        const QString priority =
+            newest.priority.isEmpty() ? QString() : u"（优先级 %1）"_s.arg(newest.priority);
+        return u"软件源中有更新的版本 %1%2，但软件包管理器按优先级设置没有选用它（已安装 %3）。"_s
+            .arg(newest.version, priority, policy.installed);
+    }
+    if (difference < 0) {
+        return u"已安装的版本 %1 比软件源提供的 %2 更新，不需要升级（软件源的信息来自最近一次 apt-get update）。"_s
+            .arg(policy.installed, newest.version);
+    }
+    return u"已是软件源中的最新版本 %1（软件源的信息来自最近一次 apt-get update）。"_s
+        .arg(policy.installed);
+}
+
+// What the failed program printed itself or, when it printed nothing, how it ended. finished is the
+// result of waiting for it; the exit status means nothing while the program still runs.
+QString failureReason(QProcess &process, bool finished)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (!finished)
+        return u"没有等到它结束（%1）"_s.arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"异常终止（%1）"_s.arg(process.errorString());
+    return u"退出代码 %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -128,7 +222,8 @@
 }
 
 // Blocks the calling thread, for up to 10 seconds until the program starts and then 60 until it
-// ends. Only output is set on success and only error on failure.
+// ends. Only output is set on success and only error on failure. The error gives a reason even when
+// the program printed none.
 bool SystemPackageManager::query(const QString &program, const QStringList &args, QString *output,
                                  QString *error)
 {
@@ -142,11 +237,11 @@
         *error = u"无法运行 %1（%2）"_s.arg(program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Matters for a timeout, when the program is still running.
         process.kill();
-        *error = u"%1 失败：%2"_s.arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *error = u"%1 失败：%2"_s.arg(program, failureReason(process, finished));
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -196,11 +291,10 @@
         decision.state = State::UpdateAvailable;
         decision.message = u"有新版本 %1 可以安装（已安装 %2）。"_s.arg(policy.candidate, policy.installed);
     } else {
-        // Also the answer when no candidate is offered or when the candidate is older than the
-        // installed version.
+        // Also the state when no candidate is offered, when the candidate is older than the
+        // installed version or when a newer version is passed over; the message tells them apart.
         decision.state = State::UpToDate;
-        decision.message = u"已是软件源中的最新版本 %1（软件源的信息来自最近一次 apt-get update）。"_s
-                               .arg(policy.installed);
+        decision.message = noUpdateMessage(policy, versionTable(output));
     }
     return decision;
 }
